The image scan keeps one start time per store, whichever folder it walked. After the user picks another synced folder, an image there with an old date is skipped if its relative path already has a row, so its contents are never recorded. A scan of a different folder than the last completed one should read its images as a first scan does. Start times saved so far must stay valid.

`runImageScan()` reads the mark under `scanKey` and passes it to `scanImageFiles()` as `previous`. The mark is just a number of seconds, with nothing to say which root it was taken for. By contract, `scanImageFiles()` does not read a file that has a row and is not newer than `previous`. That is sound only while the root stays the same, because rows are named by relative path and the mark says nothing about files in another folder. The synced folder can change while the store stays, and `install()` promises a scan whenever it does, so the mark of the old folder can be applied to the new one.

Take a mark of 1000.5 saved after scanning `/notes`, and a row for `assets/a/x.png`. The user switches to `/photos`, which holds its own `assets/a/x.png` with a file time of 900. At present `previous` is 1000.5, the file counts as unchanged and its bytes are not looked at. The new mark is later still, so the next scan skips it too. With the folder stored beside the mark, the saved `/notes` differs from `/photos`, `previous` stays empty and the file is read. A second scan of `/photos` finds the same folder and uses its mark as usual.

I keep the folder under its own key and leave the text under `scanKey` as it is. Putting the path into that value would change a stored format, and `parseSeconds()` accepts only a plain number. One mark per folder is another option, but returning to an earlier folder is probably rare, and such marks would pile up in the store. Dropping the mark from `install()` when the folder changes would miss a change made while the application is closed, and would not help direct callers of `runImageScan()`.

The two values have to agree, so I read them in one `store.read()` block and write them in one `store.write()` block. A new folder saved with an old mark would bring the skipping back, and two scans of different roots can overlap on the pool. If the scan of the old root finishes last, the store holds the old folder with its own mark, and the next scan of the new root merely reads everything again. The root goes through `FolderScan::standardized()` before it is compared, so two spellings with the same standardized form count as one folder. A mark with no folder beside it is trusted as today, so existing stores do not face a full scan; their first completed scan adds the folder.

The cost is one full read after a switch, also when the same folder was only moved. `recordAttachment()` compares hashes, so unchanged images that the server already has are not written again. A test should scan one root, then scan a second root with the same store, holding different bytes at the same relative path and an old file time, and expect a count of 1. It should also check that a saved mark without a folder still keeps an old file with a row from being read. How sync settles the new bytes against the server's copy still has to be checked, but it is probably the same as for any changed image.

@@ -40,6 +40,8 @@
 namespace {
 
 const QString scanKey = u"imageScan"_s;
+// The folder that the time under scanKey belongs to, in standardized form.
+const QString scanFolderKey = u"imageScanFolder"_s;
 
 // The path relative to the root for an image in an assets folder inside it.
 std::optional<QString> imagePath(const QString &path, const QString &root)
@@ -222,17 +224,31 @@
     // the mark lies a little earlier and such a file is read again.
     const double started =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() - 0.05;
+    const QByteArray folder = FolderScan::standardized(root).toUtf8();
     std::optional<double> previous;
     try {
-        if (const auto saved = store.syncState(scanKey)) previous = parseSeconds(*saved);
+        previous = store.read([&](DatabaseConnection &db) -> std::optional<double> {
+            // Rows are named by relative path, so in another folder an old file can share its name
+            // with a row and still hold other bytes: the mark says nothing about it. A mark saved
+            // without a folder is trusted.
+            const auto savedFolder = LocalStore::syncState(db, scanFolderKey);
+            if (savedFolder && *savedFolder != folder) return std::nullopt;
+            const auto saved = LocalStore::syncState(db, scanKey);
+            if (!saved) return std::nullopt;
+            return parseSeconds(*saved);
+        });
     } catch (const std::exception &) {
     }
     const int count = scanImageFiles(root, store, previous, read);
     try {
         // Saved after the walk but holding its start time, so a file changed during the walk is
         // newer than the mark and is looked at next time. If the process ends midway, the old mark
-        // stays and the scan is repeated.
-        store.saveSyncState(scanKey, secondsText(started).toUtf8());
+        // stays and the scan is repeated. The mark and its folder go in one transaction, as scans
+        // of two folders may overlap and must not mix their values.
+        store.write([&](DatabaseConnection &db) {
+            LocalStore::saveSyncState(db, scanKey, secondsText(started).toUtf8());
+            LocalStore::saveSyncState(db, scanFolderKey, folder);
+        });
     } catch (const std::exception &) {
     }
     if (count > 0) syncLog(u"queued "_s + QString::number(count) + u" image(s) found in the folder"_s);
